The image tests say that pool images go back to the engine, but nothing really checks it. The unwritable-folder test takes one more image and is satisfied, which also succeeds when the writer has kept its own. The failure cases try only a few of the eight image writers. Please make the tests fail when a writer keeps its pool image, on success or on a failed save, and when a test forgets to release one. Cover all eight writers with an empty pool and with a target that can't be written. The pool is small, so a leak soon stops every later image.

The last check of AnUnwritableFolderIsReported carries the comment that the image went back to the pool, but it does not prove that. It calls engine.new_image() once and expects a non-null result. The fake engine keeps eight images, so a single call succeeds even when write_transparent_tiles has kept the one it took. The comment states the right requirement, and the check under it is simply too weak to enforce it.

A concrete case makes this clear. Suppose write_transparent_tiles(8) fails to save and forgets to release. It holds the first image, and the fake engine hands out its first eight in order, so the next new_image() returns the second one. The present check sees a non-null pointer and passes. If I instead take images until the pool is empty, I get seven where a full pool gives eight, and the leak shows as 7 against 8.

So the basic tool is a count of the free images. The fixture gets count_free_images, which takes images until new_image returns null or eight are in hand, releases exactly those, and returns how many there were. An image that somebody else holds is never touched, because the pool does not hand it out. The pool is therefore in the same state after the count as before it, and a test can call it as often as it likes.

I consider reading get_images_handed_out from the fake engine instead. Its name suggests that it counts images given out, and nothing in its declaration says that a release lowers it. I would have to rely on that meaning without having checked it. Taking the images and giving them back uses only new_image and release, the same two calls that the writers and the tests depend on, so the count measures precisely what matters to the next caller.

The upper bound in the loop matters for two reasons. A full pool stops at eight without a ninth request, so the normal path prints no "Can't get free image" line. It also keeps the loop finite if the fake engine ever changes its behaviour. When an image is missing, one request does fail and prints that line. This is harmless, since the count never runs inside capture_stdout.

The comment at the top of the file says that each test must release the images it reads into, and nothing enforces that either. TearDown is the natural place, because it covers the existing tests and any later one without a line in each. I skip the count after a fatal failure: an ASSERT leaves the test before its release calls, so the count would report a second problem that is only a consequence of the first.

This rule means that two tests have to tidy up. WithNoFreeImageNothingIsWritten takes eight images and drops the pointers, so it now has to keep them in a vector and release them at the end. AnUnwritableFolderIsReported takes one image for its final check and never returns it. Replacing that check with the count solves both the weakness and the missing release, while the call still demands at least as much as before.

The second gap is coverage. The header declares eight functions that write a generated image: six flares and the two tile sets. With an empty pool the tests try write_template_tiles and write_spot_flare, and with a blocked folder they try write_transparent_tiles. The header promises the same for all of them: false, with a printed line, when no image is free or the PNG can't be written. A small table of writers lets one loop hold each function to that promise.

The table entries are function pointers taking a kxCollisionBlockBases reference, filled with lambdas that capture nothing. The two tile writers are members and need the object, while the static flares ignore the parameter. I prefer this to a parameterised gtest suite, which would need a second fixture or a split of this one for very little gain. SCOPED_TRACE with the writer's name already says which entry failed. The sizes stay small, so going through all eight remains cheap.

For the empty pool I keep the arguments that are there for the spot flare, 64, 8 and 3. The template tiles move from 48 to 16, since no picture is made in that case and the size can't matter. Each writer must print exactly "Error kxEngineSDL: Can't get free image" followed by a line end. The emptiness check on the folder moves inside the loop, so a stray file or folder is blamed on the writer that left it instead of turning up only at the end.

The blocked Maps file stops only writers that save under Maps, and the flares land directly in the data root. To block every writer in the same way, a new test points the folder control at a plain file. A path below a plain file can't be opened or created, whether or not somebody tries to make the folder first. That is the same obstacle as the existing Maps case, so the same "can't write image" message is expected. The existing test stays beside it.

Simply pointing at a folder that does not exist would be less reliable. The save path probably creates a missing Maps folder, because the fixture starts with an empty temporary directory, and it might do the same for a missing root. A plain file leaves no room for that. The test also reads the file back at the end, so a writer that replaced it with something else would be noticed.

In the loops where writers really take an image, I compare the count before and after each writer rather than always against eight. If one writer leaks, only that writer's comparison fails, and the ones after it are still judged on their own behaviour. TearDown then adds the overall result. The order of the table is also deliberate in the success case: the template tiles come before the transparent tiles, so Maps already exists by then.

Finally, the count itself deserves a check, since a helper that always answered eight would make all of this worthless. In the flare test the spot image is held between loading and release, which is a convenient moment: the count must be one less than the pool, that is seven. The pixel checks that follow read from the same image, so they would also show if counting had disturbed a held image. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the PNG files that kxCollisionBlockBases writes: the template tileset, the flare textures,
  * and what happens when no pool image is free or the target folder can't be made. Each test gets a
  * fresh temporary data root, a fake engine with an image pool, and a folder control based on that
- * root. Files are written there and read back into pool images, which each test must release.
+ * root. Files are written there and read back into pool images. A writer must give back the image
+ * it takes, and a test every image it takes: the fixture counts the free images after each test.
  * Checks compare single pixels, sampled areas, or whole 48-pixel tiles. They also check the town
  * atlas from the source tree against the tiles the tileset defines.
  */
@@ -33,6 +34,23 @@
     image->get_pixel(p, x, y);
     return std::vector<int>(p, p + 4);
 }
+
+// Every function that writes a generated image, with small sizes. The flares are static and do
+// not use the bases.
+struct Writer {
+    const char* name;
+    bool (*write)(kxCollisionBlockBases& bases);
+};
+const Writer writers[] = {
+    {"spot_flare", [](kxCollisionBlockBases&) { return kxCollisionBlockBases::write_spot_flare(64, 8, 3); }},
+    {"smooth_flare", [](kxCollisionBlockBases&) { return kxCollisionBlockBases::write_smooth_flare(64); }},
+    {"smooth_flare_pow", [](kxCollisionBlockBases&) { return kxCollisionBlockBases::write_smooth_flare_pow(64, 2.0f); }},
+    {"smooth_offset_flare", [](kxCollisionBlockBases&) { return kxCollisionBlockBases::write_smooth_offset_flare(64, -16); }},
+    {"smooth_spot_flare", [](kxCollisionBlockBases&) { return kxCollisionBlockBases::write_smooth_spot_flare(64, 85, 150); }},
+    {"smooth_spot_flare_b", [](kxCollisionBlockBases&) { return kxCollisionBlockBases::write_smooth_spot_flare_b(64, 85, 150); }},
+    {"template_tiles", [](kxCollisionBlockBases& bases) { return bases.write_template_tiles(16); }},
+    {"transparent_tiles", [](kxCollisionBlockBases& bases) { return bases.write_transparent_tiles(8); }},
+};
 
 class Images : public testing::Test {
 protected:
@@ -42,6 +60,26 @@
         engine.init();
         folders.set_base_folder(dir.path().c_str());
     }
+    // A fatal failure leaves the test before its releases, so the pool is not counted then.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(count_free_images(), pool_size);
+        }
+    }
+    // Takes images until the pool has no more, and gives them all back. Images held elsewhere
+    // are not touched.
+    int count_free_images() {
+        std::vector<kxImage*> taken;
+        while (taken.size() < static_cast<size_t>(pool_size)) {
+            kxImage* image = engine.new_image();
+            if (!image) break;
+            taken.push_back(image);
+        }
+        for (kxImage* image : taken) image->release();
+        return static_cast<int>(taken.size());
+    }
+    static constexpr int pool_size = kxFakeEngine::image_count;
+
     // Loaded from the data root into a pool image; the caller releases it.
     kxImage* load(const std::string& name) {
         kxImage* image = engine.new_image();
@@ -196,6 +234,8 @@
     ASSERT_TRUE(kxCollisionBlockBases::write_spot_flare(512, 128, 3));
     kxImage* spot = load("spot_flare.png");
     ASSERT_TRUE(spot->is_created());
+    // Only the loaded image is out: the count notices it and leaves its pixels alone.
+    EXPECT_EQ(count_free_images(), pool_size - 1);
     // The centre of the 512-pixel spot flare is opaque white, and both far corners are fully
     // clear.
     EXPECT_EQ(pixel(spot, 256, 256), (std::vector<int>{255, 255, 255, 255}));
@@ -229,17 +269,31 @@
     offset->release();
 }
 
+TEST_F(Images, EveryWriterGivesItsImageBack) {
+    kxCollisionBlockBases bases;
+    bases.create_bases(48);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Compared with the count just before, so a leak is blamed on its own writer only.
+        const int before = count_free_images();
+        EXPECT_TRUE(writer.write(bases));
+        EXPECT_EQ(count_free_images(), before);
+    }
+}
+
 TEST_F(Images, WithNoFreeImageNothingIsWritten) {
-    // The eight images are taken and never released, so the pool has none left for the writers
-    // that follow.
-    for (int i = 0; i < 8; ++i) engine.new_image();
-    kxCollisionBlockBases bases;
-    EXPECT_EQ(kxtest::capture_stdout([&] { EXPECT_FALSE(bases.write_template_tiles(48)); }),
-              "Error kxEngineSDL: Can't get free image\n");
-    EXPECT_EQ(kxtest::capture_stdout([&] { EXPECT_FALSE(kxCollisionBlockBases::write_spot_flare(64, 8, 3)); }),
-              "Error kxEngineSDL: Can't get free image\n");
-    // Neither failed writer may leave a file or folder behind.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // All images are held until the end, so the pool has none left for the writers.
+    std::vector<kxImage*> held;
+    for (int i = 0; i < pool_size; ++i) held.push_back(engine.new_image());
+    kxCollisionBlockBases bases;
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(kxtest::capture_stdout([&] { EXPECT_FALSE(writer.write(bases)); }),
+                  "Error kxEngineSDL: Can't get free image\n");
+        // No failed writer may leave a file or folder behind.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    for (kxImage* image : held) image->release();
 }
 
 TEST_F(Images, AnUnwritableFolderIsReported) {
@@ -249,7 +303,25 @@
     kxCollisionBlockBases bases;
     const std::string out = kxtest::capture_stdout([&] { EXPECT_FALSE(bases.write_transparent_tiles(8)); });
     EXPECT_NE(out.find("Error kxImageSDL: can't write image"), std::string::npos) << out;
-    EXPECT_EQ(engine.new_image() != nullptr, true);  // the image went back to the pool
+    EXPECT_EQ(count_free_images(), pool_size);  // the image went back to the pool
+}
+
+TEST_F(Images, EveryWriterReportsAnUnwritableRoot) {
+    // The data root is a plain file, so no path below it can be written or created.
+    const std::string root = dir.file("root");
+    const std::string text = "a file where the data root should be";
+    ASSERT_TRUE(kxtest::write_file(root, text));
+    folders.set_base_folder(root.c_str());
+    kxCollisionBlockBases bases;
+    bases.create_bases(48);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const int before = count_free_images();
+        const std::string out = kxtest::capture_stdout([&] { EXPECT_FALSE(writer.write(bases)); });
+        EXPECT_NE(out.find("Error kxImageSDL: can't write image"), std::string::npos) << out;
+        EXPECT_EQ(count_free_images(), before);
+    }
+    EXPECT_EQ(kxtest::read_file(root), text);
 }
 
 }  // namespace
